The scanning test stops once the first item is saved and the barcode box is empty and focused again. Its name promises that the box waits for the next barcode, yet no second one is scanned. Please have the test follow a second, different barcode through to a saved item, without anyone touching the box in between, because shop staff enter goods one scan after another.

AScannedBarcodeStartsANewItemAndTheBoxWaitsForTheNextOnceItIsSaved ends by checking two things about items->EditBarcode after the save: its text is empty and it has the focus. Then it sets BarcodeEnabled back to false. Both checks describe a box that looks ready, but neither shows that it works a second time. If the window kept some state from the first scan and ignored the next whole barcode, the box could still be empty and focused, and the test would pass.

The direct way to pin this down is to continue from exactly that point. I type the second barcode with type, which sends the keys to the focused widget, and I do not use typeInto on the box. typeInto probably moves the focus itself, and that would hide a box that had lost it. I also do not set the focus or clear the text by hand, since the window has to do both. Scanning the first barcode again would be a different question, because that code already belongs to a saved item, and these lines do not settle what the window should do then. So the second scan needs a code of its own.

That code is 6261234567804. Its first twelve digits, weighted 1 and 3 in turn, sum to 86, so the check digit 4 brings the sum to 90 and the code is valid. With the present lines, nothing is typed after the save, so the table simply stays in Browse. With the new lines, 626123456780 goes into the box first and the table must still be in Browse. The 4 then has to put it in Insert, with the focus on the SubAcc_Name editor. If the box still held thirteen old digits, it would contain 26 characters after the second scan, and I would expect no new row from that.

After the name کره and F2, the table must be back in Browse, and looking up the second barcode must give that name. I also look up the first barcode again and expect ماست, and I expect two rows in Subsidiary_Accounts. Together these checks rule out a second scan that overwrites the first item instead of adding one. Finally, the box has to be empty and focused again, so that the second save leaves it as the first one did.

I use EXPECT for all of the new checks, including the state checks, where ASSERT would be the usual choice. An ASSERT that fails leaves the test body at once, which would skip the line that sets BarcodeEnabled to false and leave this global switch on for later tests. With EXPECT, a failure in the second scan is reported and the switch is still turned off. The comment above the test says that it follows one scan, so it has to mention the second scan as well. Only the test changes, and the existing checks on the first scan stay.

@@ -375,7 +375,8 @@
 }
 
 // Follows one scan from the barcode box through the new row and back: the last digit starts the
-// row, the name is typed, the save empties the box and returns the focus to it.
+// row, the name is typed, the save empties the box and returns the focus to it. A second scan then
+// takes the same way with no help from the test, and becomes an item beside the first.
 TEST_P(AccountWindows, AScannedBarcodeStartsANewItemAndTheBoxWaitsForTheNextOnceItIsSaved)
 {
     TProgramWindows windows;
@@ -405,6 +406,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT SubAcc_Name FROM Subsidiary_Accounts WHERE Barcode = ?"), {Barcode}).toString(),
               QStringLiteral("ماست"));
     // The box must be empty as well as focused, or the next scan would be added to the old digits.
+    EXPECT_TRUE(items->EditBarcode->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), items->EditBarcode);
+
+    // The next item, scanned straight after the save: type sends to the focused widget, so the box
+    // is neither focused nor cleared by the test. The first twelve digits, weighted 1 and 3 in
+    // turn, sum to 86, and the check digit 4 brings that to 90. The checks are EXPECTs, so that a
+    // failure here still reaches the line that switches the barcodes off.
+    const QString next = QStringLiteral("6261234567804");
+    type(next.chopped(1));
+    EXPECT_EQ(module.Tbl_SubsidiaryAccounts.state(), DataSet::State::Browse);
+    type(next.right(1));
+    EXPECT_EQ(module.Tbl_SubsidiaryAccounts.state(), DataSet::State::Insert);
+    EXPECT_EQ(QApplication::focusWidget(), items->editor(QStringLiteral("SubAcc_Name")));
+    type(QStringLiteral("کره"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(module.Tbl_SubsidiaryAccounts.state(), DataSet::State::Browse) << dialogs.texts().join(' ').toStdString();
+    // Each barcode leads to its own item: the second scan added a row and left the first alone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SubAcc_Name FROM Subsidiary_Accounts WHERE Barcode = ?"), {next}).toString(),
+              QStringLiteral("کره"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SubAcc_Name FROM Subsidiary_Accounts WHERE Barcode = ?"), {Barcode}).toString(),
+              QStringLiteral("ماست"));
+    EXPECT_EQ(count(QStringLiteral("Subsidiary_Accounts")), 2);
+    // And the box waits once more.
     EXPECT_TRUE(items->EditBarcode->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), items->EditBarcode);
     BarcodeEnabled = false;
